A font that carries the extra Latin characters draws the replacement mark for an extra character whose outline the system lacks or whose placement is too large. For common punctuation that is a poor result: typographic quotes, dashes, the ellipsis, the bullet, angle quotation marks, the soft hyphen and the no-break space all turn into hollow boxes, although the font already holds ASCII characters that read the same. Such an extra character should appear as its ASCII equivalent, for example three full stops for an ellipsis, whenever the font has those ASCII glyphs. Accented letters and other symbols should keep drawing the mark.

The comment on build_extra_glyphs states the present rule: an extra character whose outline is missing or too large is left out, and it then draws the mark. Its element of known stays false, and its extraPlacement and extraImages entries stay as cleared as the caller delivered them. pick_entry in the glyph_chars.h header then finds neither a byte code entry nor an extra entry, and falls back to kReplacementEntry.

For a letter with an accent that is the right answer, because the reader should see that something could not be drawn. For punctuation it is needlessly harsh. A file name with a no-break space gets a box between two words, and an ellipsis at the end of a label becomes a box as well. The font is only given extra glyphs when its set wants every code from 32 to 126, so the quote, hyphen, full stop and space were all asked for, and their images are normally finished by the time build_extra_glyphs runs.

I therefore want a small table from code page 1252 codes to ASCII text, used only for extras that are still not known after the metrics loop. Looking at known after the loop, and not at the failing metrics call inside it, treats a missing outline and an out-of-range placement alike, which is also how the existing comment groups them. An extra that has usable metrics keeps its own glyph exactly as before.

The table holds text and not single characters, because an ellipsis drawn as one full stop would be misleading, and the same goes for the low double quote and the double angle quotation marks. Accented letters are deliberately absent. Dropping an accent changes the spelling of a name without telling anyone, whereas a straight quote in place of a curly one changes nothing in the meaning.

One alternative is to let the extra entry point straight at the ASCII image in the first block. That works for a single character and costs no pixels, but an entry has one image, so it cannot express three full stops. Another is to expand the text at drawing time, but that would spread the rule over measuring, fitting and drawing. Composing one image per character in the extra block keeps the matter inside the font build, and the consumers of a font see an ordinary entry.

The composition has to follow the pen rule of BinGlyphPlacement: the pen moves by left, the image starts there, and from that left edge the pen moves by advance. I put this walk into one template, walk_spelling, which both the measuring and the drawing step use, so that they cannot disagree about a column. The placements in this file are whole pixels times 256, so dividing the pen by 256 is exact, for negative values too.

Take an ellipsis without an outline, in a font whose full stop has left 256, top 8, advance 768, bottom 10 and a 2 x 2 image. Under the present lines the ellipsis entry stays zero and the mark is drawn. With the new lines the three images start at columns 1, 5 and 9 and the pen ends at 3072. The entry gets left 256, top 8, advance 2816 and bottom 10, with an image 10 pixels wide and 2 high. The pen moves 12 pixels in total, the same as for three typed full stops.

The no-break space is the blank case. With a space whose left is 0 and advance is 1024, the spelled entry gets left 0 and advance 1024, no image and no columns in the block. Today it draws the mark's box. Its placement is stored before the early return for a zero blockWidth, so it survives even in a font that ends up with no extra block.

A spelling is only usable when the font really has its characters. A printable character without an image, whether its metrics or its bitmap failed, makes spell_glyph return false, and the extra keeps drawing the mark instead of an invisible gap. The space is the one character allowed to have no image, provided its placement moves the pen. If the composed left or advance does not pass fits16, the spelling is refused in the same way.

The room has to be added before the block is allocated. Each spelled image adds its exact width to blockWidth, and its height takes part in the maximum for blockHeight. This matters because tallest follows only the outlines of the extras themselves: in a font where no extra has an outline and there is no mark either, tallest is 0 and the block would be a single row, too low for a 2-row full stop. The existing limit check and allocation come after both sums, so they cover the new columns as well.

I draw the spelled glyphs after the mark. The extras that have outlines and the mark then keep the columns they occupy today, and only columns behind them are new. For this the mark has to advance column by h.width, which it does not do at present because nothing follows it. The comment that says the mark is drawn last becomes false and needs new wording.

The pixels are copied as they are. The bytes in the first block are final coverage levels for the same font colour, so passing them through the opacity scale again would make the spelled glyphs too faint. Where neighbouring images overlap, which a narrow advance can cause, I keep the larger of the two bytes, so that the empty margin of one image does not erase the edge of the previous one.

Some comments elsewhere also need mending: the one at the top of the file describes the second block and why the order matters, and that reason now includes the finished ASCII images as well as the capital H. The remarks beside the 16-bit check in build_coverage_font and before its final call say similar things. No signature changes, and callers still get the same record and free it the same way.

A test should use a source that has the printable ASCII codes but no outline for the ellipsis, the no-break space and one accented letter. It should check the ellipsis placement, width and all three copies of the full stop, the pen movement of the no-break space with a null image, and an untouched entry for the accented letter. A second case should withhold the full stop's bitmap and expect the ellipsis entry to stay empty. A third should give the ellipsis its own outline and expect that outline to win.

@@ -2,8 +2,9 @@
  * Renders a font's glyphs in two passes: metrics first, to store placements and add up the room
  * needed, then bitmaps, each reduced to coverage bytes in the next free columns of a block.
  * build_coverage_font does this for the ordinary codes and then calls build_extra_glyphs, which
- * repeats it in a second block and adds the replacement mark. That order matters, because the mark
- * copies the finished image size and placement of the capital H. Images are pointers into the two
+ * repeats it in a second block and adds the replacement mark and the punctuation that has to be
+ * spelled in ASCII. That order matters, because the mark copies the finished image size and
+ * placement of the capital H, and a spelling copies finished ASCII images. Images are pointers into the two
  * blocks, so they are valid only until free_glyph_font.
  */
 #include "text/glyph_font_build.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "draw/buffers.h"
@@ -50,8 +52,107 @@
 // full counted cell of 240 bits has level 244, which scale 255 turns into 243.
 std::uint8_t level_of(unsigned bits, unsigned scale) { return static_cast<BYTE>((coverage_level(bits) * scale + 128) >> 8); }
 
+// The ASCII text that stands for a character of code page 1252 without a usable outline.
+struct AsciiSpelling {
+  int code;
+  std::string_view text;
+};
+
+// Punctuation and the no-break space only: a letter without its accent would be another spelling,
+// so letters keep drawing the mark.
+constexpr AsciiSpelling kSpellings[] = {
+    {0x82, ","},   // low single quote
+    {0x84, ",,"},  // low double quote
+    {0x85, "..."},  // ellipsis
+    {0x8B, "<"},   // single angle quotes
+    {0x9B, ">"},
+    {0x91, "'"},  // single quotes
+    {0x92, "'"},
+    {0x93, "\""},  // double quotes
+    {0x94, "\""},
+    {0x95, "*"},   // bullet
+    {0x96, "-"},   // en dash
+    {0x97, "--"},  // em dash
+    {0xA0, " "},   // no-break space
+    {0xAB, "<<"},  // double angle quotes
+    {0xBB, ">>"},
+    {0xAD, "-"},  // soft hyphen
+};
+
+// An extra glyph composed of images of the font's first block.
+struct SpelledGlyph {
+  int entry;
+  std::string_view text;
+  BinGlyphPlacement placement;
+  LONG width;  // 0 when the text is blank
+  LONG height;
+};
+
+// Moves the pen over the text as drawing does. Hands `visit` the placement, the image and the left
+// pixel column of each character that has an image, and returns where the pen ends (in 256ths).
+template <class Visit>
+LONG walk_spelling(const BinGlyphFont& font, std::string_view text, Visit&& visit) {
+  LONG pen = 0;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const BinGlyphPlacement& p = font.placement[code];
+    pen += p.left;
+    // Placements are whole pixels times 256, so the division is exact.
+    if (font.images[code].pixels != nullptr) visit(p, font.images[code], pen / 256);
+    pen += p.advance;
+  }
+  return pen;
+}
+
+// Composes the spelling of an extra character; false when it has none, when the font lacks one of
+// the ASCII glyphs or when the result does not fit the placement's 16-bit fields.
+bool spell_glyph(const BinGlyphFont& font, const zxr::ExtraCharacter& extra, SpelledGlyph& out) {
+  std::string_view text;
+  for (const AsciiSpelling& s : kSpellings) {
+    if (s.code == extra.outlineCode) text = s.text;
+  }
+  if (text.empty()) return false;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    const BinGlyphPlacement& p = font.placement[code];
+    // Only a space may do without an image, and then it must move the pen.
+    const bool blank = c == ' ' && (p.left != 0 || p.advance != 0);
+    if (font.images[code].pixels == nullptr && !blank) return false;
+  }
+  bool drawn = false;
+  LONG left = 0, top = 0, right = 0, bottom = 0;
+  const LONG pen = walk_spelling(font, text, [&](const BinGlyphPlacement& p, const BinGlyphImage& image, LONG x) {
+    left = drawn ? std::min<LONG>(left, x) : x;
+    top = drawn ? std::min<LONG>(top, p.top) : p.top;
+    right = drawn ? std::max<LONG>(right, x + image.width) : x + image.width;
+    bottom = drawn ? std::max<LONG>(bottom, p.top + image.height) : p.top + image.height;
+    drawn = true;
+  });
+  const LONG advance = pen - left * 256;
+  if (!fits16(left * 256) || !fits16(advance)) return false;
+  out = {extra.entry, text,
+         {static_cast<SHORT>(left * 256), static_cast<SHORT>(top), static_cast<SHORT>(advance),
+          static_cast<WORD>(bottom)},
+         right - left, bottom - top};
+  return true;
+}
+
+// Copies the images of a spelling to its place in the extra block. Their bytes already carry the
+// colour's opacity. Where two images overlap the stronger byte stays.
+void draw_spelling(const BinGlyphFont& font, const SpelledGlyph& glyph, BYTE* topLeft) {
+  walk_spelling(font, glyph.text, [&](const BinGlyphPlacement& p, const BinGlyphImage& image, LONG x) {
+    for (LONG r = 0; r < image.height; ++r) {
+      const BYTE* from = image.pixels + static_cast<std::ptrdiff_t>(r) * font.blockStride;
+      BYTE* row = topLeft + static_cast<std::ptrdiff_t>(p.top - glyph.placement.top + r) * font.extraBlockStride +
+                  (x - glyph.placement.left / 256);
+      for (LONG c = 0; c < image.width; ++c) row[c] = std::max(row[c], from[c]);
+    }
+  });
+}
+
 // The extra glyphs of a font whose wanted codes are built, in their own block. A character whose
-// outline is missing or too large is left out (it draws the mark).
+// outline is missing or too large is spelled in ASCII if it is punctuation of kSpellings, and is
+// otherwise left out (it draws the mark).
 HRESULT build_extra_glyphs(zxr::GlyphSource& source, LONG ascent16, std::span<const BYTE, BIN_CHARACTER_CODES> characterSet,
                            BinGlyphFont& font) {
   if (!zxr::wants_extended_characters(characterSet.data())) return 0;
@@ -83,13 +184,25 @@
     if (o.boxHeight != 0) blockWidth += (o.boxWidth + 15) >> 4;
     tallest = std::max(tallest, o.boxHeight);
   }
+  // A blank spelling needs only its placement; the others get columns behind the mark.
+  std::vector<SpelledGlyph> spelled;
+  long long spelledHeight = 0;
+  for (std::size_t i = 0; i < extras.size(); ++i) {
+    SpelledGlyph s{};
+    if (known[i] || !spell_glyph(font, extras[i], s)) continue;
+    font.extraPlacement[s.entry] = s.placement;
+    if (s.width == 0) continue;
+    blockWidth += s.width;
+    spelledHeight = std::max<long long>(spelledHeight, s.height);
+    spelled.push_back(s);
+  }
   const BinGlyphImage& h = font.images[std::size_t{'H'}];
   // A hollow box needs at least 3 x 3 pixels to have an inside. The pixels are null when the first
   // block holds no image of H.
   const bool mark = h.pixels != nullptr && h.width >= 3 && h.height >= 3;
   if (mark) blockWidth += h.width;
   const long long blockHeight =
-      std::max<long long>((static_cast<long long>(tallest) + 15) / 16 + 1, mark ? h.height : 0);
+      std::max<long long>({(static_cast<long long>(tallest) + 15) / 16 + 1, mark ? h.height : 0, spelledHeight});
   // With nothing to draw, the font is still good and simply has no extra block.
   if (blockWidth == 0) return 0;
   if (blockWidth > std::numeric_limits<WORD>::max() || blockHeight > std::numeric_limits<WORD>::max()) {
@@ -135,7 +248,7 @@
     font.extraImages[extras[i].entry] = {topLeft, static_cast<WORD>(width), static_cast<WORD>(imageHeight)};
     column += width;
   }
-  // Drawn last, in the columns that were added to the block's width for it.
+  // Drawn after the outlines, in the columns that were added to the block's width for it.
   if (mark && h.width <= blockWidth - column) {
     // The replacement mark: a hollow box in the place and size of the capital H's image.
     BYTE* topLeft = font.extraBlock + column;
@@ -152,6 +265,14 @@
     }
     font.extraPlacement[zxr::kReplacementEntry] = font.placement[std::size_t{'H'}];
     font.extraImages[zxr::kReplacementEntry] = {topLeft, h.width, h.height};
+    column += h.width;
+  }
+  // The spellings come last, so that the glyphs before them keep their columns.
+  for (const SpelledGlyph& s : spelled) {
+    BYTE* topLeft = font.extraBlock + column;
+    draw_spelling(font, s, topLeft);
+    font.extraImages[s.entry] = {topLeft, static_cast<WORD>(s.width), static_cast<WORD>(s.height)};
+    column += s.width;
   }
   return 0;
 }
@@ -185,8 +306,8 @@
     // its place.
     const long long top = zxr::floor_div16(rise);
     const long long bottom = top + (o.boxHeight >> 4);
-    // One wanted glyph out of range fails the whole font here, whereas an extra glyph is only left
-    // out.
+    // One wanted glyph out of range fails the whole font here, whereas an extra glyph is only
+    // spelled in ASCII or left out.
     if (!fits16(left) || !fits16(advance) || !fits16(top) || !fits16(bottom + 2)) return ZXR_E_FONT_CREATE;
     font.placement[code] = {static_cast<SHORT>(left), static_cast<SHORT>(top), static_cast<SHORT>(advance),
                             static_cast<WORD>(bottom)};
@@ -249,8 +370,8 @@
     // gather at the block's end.
     column += width;
   }
-  // Runs last because it reads the image of H; its result becomes the result of the whole build,
-  // even though the first block is already filled.
+  // Runs last because it reads the images of H and of the ASCII punctuation; its result becomes
+  // the result of the whole build, even though the first block is already filled.
   return build_extra_glyphs(source, ascent16, characterSet, font);
 }
 
